When a house window receives a new effect list while an entry from an earlier list is still playing, that entry is started a second time. The pick also jumps back to its piece, even if the player has picked another one meanwhile. New entries should wait behind the ones already queued, leaving the running effect and the current pick alone. A list that arrives at an empty queue should still start at once.

ParseFxId appends one entry per serial and then calls PlayNextFx unconditionally. PlayNextFx does not take the next unplayed entry: it reads m_FxQueue.front() and leaves it there, because Draw pops the entry later, when its first effect has ended. While an effect runs, the front is therefore the entry that is already playing. A second list appends its entries at the back, but the closing call starts the front once more.

Take a 4-byte list with serial 11, followed by another with serial 12 while 11 is still playing. Under the present lines the queue becomes 11, 12, and PlayNextFx reads 11 again. If CheckFxTarget gives a non-zero target, it calls SetPickIconId for 11 and pushes the first effect of 11 into m_Fx1 again. Whether Push restarts the effect or lines up a repeat depends on the effect player, but neither is wanted. If the player clicked another piece in between, that pick is overwritten as well. With the new lines the queue is also 11, 12, but nothing is started. The effect of 11 runs on, the pick stays where it is, and 12 gets its turn when Draw pops 11.

The condition I use is whether the queue was empty before the new entries went in, so it has to be read ahead of the loop. After the loop the queue is never empty, since the length check guarantees at least one serial. I prefer this to testing m_nFx1Running, which is probably refreshed only when the window draws. Two lists that arrive between two draws would both find it at 0, and the first entry would still be started twice. A check inside PlayNextFx would not work either, because Draw calls it after popping, when the remaining queue is usually not empty and its front really must start.

One case needs care: the front may be an entry whose target is 0, for which PlayNextFx returns without starting anything. A list that arrives then finds a non-empty queue and does not start. That loses nothing, because calling PlayNextFx again would return at the same check, and Draw pops such an entry once no first effect is running. A list that arrives at an empty queue behaves as it does today: 12 bytes queue three entries and the first starts immediately. The values passed to GetFxPair and the order of the entries are also the same. The comments in PlayNextFx should state that it must not be called for an entry that is already playing, and that the pick moves when an entry starts.

A test should send one list, pick a different piece, send a second list before any draw, and check that the pick is still the player's, that PeekFx still gives the first serial and that HasFx counts both entries. A second check should confirm that a list sent to an empty queue moves the pick to its first piece straight away, provided that piece is found and has a non-zero target.

@@ -223,18 +223,25 @@
   // The length is in bytes, four to a serial: 12 bytes queue three entries with several true, 4
   // bytes queue one with several false. Bytes left over after the last full serial are ignored.
   const bool several = lengthBytes > 4;
+  // Read before the new entries go in. The front entry stays queued while it plays, so a queue that
+  // already holds entries is under way and Draw moves it on.
+  const bool idle = m_FxQueue.empty();
   for (int i = 0; i < lengthBytes / 4; i++) {
     const SHouseFxPair pair = GetFxPair(several, variant);
     PushFx(ids[i], pair.dwFx1, pair.dwFx2);
   }
-  PlayNextFx();
+  // Started only from an empty queue. Otherwise the front is the entry of an earlier list, and it
+  // would be started a second time and take the pick back to its piece. m_nFx1Running can't tell
+  // this, as it is still 0 between the start of an entry and the next draw.
+  if (idle) PlayNextFx();
 }
 
 void CHouseWndBase::PlayNextFx() {
   GUARD("CHouseWndBase::PlayNextFx");
   if (m_FxQueue.empty()) return;
   // The entry is read, not removed; Draw pops it later. Callers must not pop it themselves after
-  // starting it.
+  // starting it, nor call this again while it plays: the front would still be the same entry and
+  // would be started twice.
   const HouseFxEntry entry = m_FxQueue.front();
   const WORD target = CheckFxTarget(entry.dwId);
   const tagGood* good = FindGoodByInd(entry.dwId);
@@ -242,7 +249,8 @@
   // pops it and tries the next.
   if (!target) return;
   // The pick follows the effect, so the highlight moves to the piece concerned. An item not found
-  // clears the pick.
+  // clears the pick. This happens as the entry starts; a piece the player picks while it plays
+  // stays picked until another entry starts.
   SetPickIconId(good);
   m_Fx1.Push(static_cast<int>(entry.dwFx1));
   m_Fx1.ClearEndFlag();
